The percent stored for a ship depends on the order of the lines in its report block. A `Groesse` line before the `Typ` line is measured against the previously stored type or ignored, `Schaden` is lost when `Groesse` or `Prozent` follows it, and a closing `Schaden` of 0 turns a finished ship into one at 0 percent. The same facts should give the same percent in any order: damage other than 0 first, as a negative value, then size where the ship type has a known full size, then `Prozent`, and 100 when none of them applies.

Three key lines of a ship block end up in one field. `Prozent` is stored as it stands, `Groesse` is converted to a percent of the full size for the ship type, and `Schaden` is stored negated. Today each of them writes to the row as soon as the loop meets it, so whichever comes last decides the result. The comment in the damage case says this openly, and the comment in the size case says that `Typ` has to come before `Groesse`.

The second condition is the more harmful one. The size case calls `fullShipSize(t.text(u"Schiffstyp"))` in the middle of the loop, and if the `Typ` line has not been read yet, that text is whatever the row already holds. For a new row it is empty, so the full size is 0 and the size is dropped without a word. For a row that exists from an earlier import it is the older type, which is usually right but does not have to be.

Take a new ship whose block has `Groesse` 20 and then `Typ` Langboot. At present the type is empty when the size is read, nothing is stored, and the field keeps its start value of 100, so a ship that is less than half built looks finished. If the row already carries the type Boot, whose full size is 5, the same block gives 20 * 100.0 / 5, which is 400 percent. With the full size of 50 for a Langboot, the right answer is 40 in both cases.

Damage has a similar weakness. With `Typ` Langboot, `Schaden` 30 and then `Groesse` 20, the field first becomes -30 and is then overwritten with 40, so the damage vanishes. With the last two lines swapped, the result is -30. Nothing in the block tells the user which of the two happened.

A `Schaden` line of 0 shows the opposite fault. A Langboot with `Groesse` 50 gets 100 percent, and a following `Schaden` 0 replaces that with 0, which reads as a ship that has not been started. Zero damage says nothing about how far the ship is built, so it should leave the other two lines to decide. This matters even more once damage takes precedence, because otherwise a `Schaden` 0 before `Groesse`, which is harmless today, would begin to hide the size.

I therefore collect what the three lines say and settle the field once, after the loop. A small struct, `ShipCondition`, holds the percent with a start value of 100, an optional size, and the damage with a start value of 0. The function `percentValue` applies the ranking: damage other than 0, then a size if the full size is above 0, then the percent. The percent start value moves from the row into the struct, since nothing in the loop needs it in the row any more.

The ranking follows the order in which these lines overwrite each other when `Prozent` comes first and `Schaden` last, so a block written that way keeps its result unless its damage is 0. The one pair where I have to choose is `Groesse` followed by `Prozent`. For a Langboot with `Groesse` 50 and then `Prozent` 80, the present code stores 80 and the new code stores 100. I prefer the size there because it is the raw figure, and because any rule that is independent of order has to name one winner.

A smaller fix would be to remember only the size and compute it after the loop, while keeping the rule that the last line wins. That would repair the dependency on `Typ`, but the lost damage and the misleading 0 would remain. Reading the block twice, first for the type and then for the rest, would also work for the size, but it would mean moving the shared cursor back and would do nothing for the ranking.

`Prozent` is listed in the key table with the general kind `Number`, together with the captain, the faction and the cargo lines. The kinds belong to a declaration that ship and castle blocks share, so I do not want a new one for this purpose. Comparing the field number with that of `Prozent` inside the `Number` case is enough, and the other number lines go into the row exactly as before.

An unknown ship type keeps its present meaning. `fullShipSize` returns 0, the size is passed over, and the field falls back to the `Prozent` line, or to 100 without one. A block that has no `Typ` line at all still measures its size against the type stored in the row, because the text is read from the row after the loop. That is what happens today too, and for a ship already known it is the best information available.

The arithmetic does not change: the same `nearbyint` expression and the same conversion to `int` are used, and damage is still negated as `qint64`, so the smallest `int` cannot overflow. A negative `Schaden` is also treated as it is now when it is the last of the three lines, since the test is for a value other than 0 and not for a positive one. Malformed numbers are still read by `intValue` with the cursor on their own line, so an error keeps pointing to the right place. The comment at the top of the file and the one on `fullShipSize` describe the old behaviour and have to follow.

Tests should import the same Langboot block with its lines in different orders. `Groesse` 20 before and after `Typ` should both give 40, on a new row and on one that was stored as a Boot. `Schaden` 30 should give -30 on either side of `Groesse` 20, and `Schaden` 0 next to `Groesse` 50 should give 100. One more case with an unlisted type, `Groesse` 20 and `Prozent` 70 should give 70 in both orders, and a block with none of the three lines should give 100.

@@ -1,8 +1,10 @@
 /*
  * Reads one ship block into the ship table. It finds or adds the row keyed by game and the
  * header's number, gives every field the block may leave out a start value, then applies each key
- * line listed in kShipKeyLines. Size becomes a percent of the full size for the ship type, damage
- * becomes a negative value and coast codes become names. A ship with a captain is put into the
+ * line listed in kShipKeyLines. Coast codes become names. The lines Prozent, Groesse and Schaden
+ * share one field, which is settled once the whole block is read, so that their order does not
+ * matter: damage gives a negative value, else size gives a percent of the full size for the ship
+ * type, else the percent stands as written. A ship with a captain is put into the
  * captain list and, without a faction line, takes the captain's faction from the units table. The
  * row goes through commitUnlessNewer.
  */
@@ -12,12 +14,34 @@
 #include "importcontext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tolvimar {
 
 namespace {
 
-// Full size for each ship type; any other type gives 0, which leaves the percent field as it was.
+// What the lines Prozent, Groesse and Schaden of one block say about the ship. They share the
+// field "Prozent" and may stand in any order, also before the Typ line.
+struct ShipCondition
+{
+    int percent = 100; // a ship without any of these lines is complete
+    std::optional<int> size;
+    int damage = 0;
+};
+
+// The value of the field "Prozent". Damage comes first, negated: Schaden 30 gives -30, while
+// Schaden 0 says nothing about the ship. Then comes the size, where the full size is known:
+// Langboot (50) with Groesse 20 gives nearbyint(20 * 100.0 / 50) = 40 percent.
+qint64 percentValue(const ShipCondition &condition, int fullSize)
+{
+    if (condition.damage != 0)
+        return -qint64(condition.damage);
+    if (condition.size && fullSize > 0)
+        return int(std::nearbyint(*condition.size * 100.0 / fullSize));
+    return condition.percent;
+}
+
+// Full size for each ship type; any other type gives 0, and a size then has no percent.
 int fullShipSize(const QString &type)
 {
     if (type == u"Boot")
@@ -79,9 +103,10 @@
     // The cursor moves from the header onto the quoted name line.
     ++ctx.cursor;
     t.setValue(u"Schiffs Name", quotedText(ctx.line()));
+    const int percentField = t.field(u"Prozent");
+    ShipCondition condition;
     // Start values, since the block may lack any of the key lines; a line that is present
-    // overwrites its value.
-    t.setValue(u"Prozent", 100);
+    // overwrites its value. Prozent has its start value in ShipCondition.
     t.setValue(u"Kueste", QStringLiteral("keine Küste"));
     t.setValue(u"Partei", -1);
     t.setValue(u"Kapitaen", 0);
@@ -97,23 +122,21 @@
             case BuildingKeyLine::Text:
                 t.setValue(field, quotedText(line));
                 break;
-            case BuildingKeyLine::Number:
-                t.setValue(field, intValue(line, ctx.cursor));
-                break;
-            case BuildingKeyLine::ShipSize: {
-                // This reads the type already stored, so it needs the Typ line before Groesse.
-                // Example: Langboot (50) with Groesse 20 gives nearbyint(20 * 100.0 / 50) = 40
-                // percent.
-                const int full = fullShipSize(t.text(u"Schiffstyp"));
-                const int size = intValue(line, ctx.cursor);
-                if (full > 0)
-                    t.setValue(field, int(std::nearbyint(size * 100.0 / full)));
+            case BuildingKeyLine::Number: {
+                const int value = intValue(line, ctx.cursor);
+                // Prozent waits for the end of the block: Groesse or Schaden may overrule it.
+                if (field == percentField)
+                    condition.percent = value;
+                else
+                    t.setValue(field, value);
                 break;
             }
+            case BuildingKeyLine::ShipSize:
+                // Only noted here, since the Typ line that gives the full size may still follow.
+                condition.size = intValue(line, ctx.cursor);
+                break;
             case BuildingKeyLine::Damage:
-                // Schaden writes to the same field as Prozent and Groesse, negated: Schaden 30
-                // stores -30, and the last of these lines in the block wins.
-                t.setValue(field, -qint64(intValue(line, ctx.cursor)));
+                condition.damage = intValue(line, ctx.cursor);
                 break;
             case BuildingKeyLine::Coast:
                 // Codes outside 0 to 5 give an empty name, so "keine Küste" stays.
@@ -123,6 +146,11 @@
             }
         }
     }
+
+    // The row now holds the type from the block's Typ line, wherever that stood; without one it
+    // is the type stored before, if any.
+    const int fullSize = fullShipSize(t.text(u"Schiffstyp"));
+    t.setValue(percentField, percentValue(condition, fullSize));
 
     const int captain = t.intValue(u"Kapitaen");
     if (captain > 0) {
